The time base tests reach text only by way of a count of seconds. Formatting a calendar record directly and parsing text into one are public operations, yet no test calls either, so a fault there could go unnoticed. The calendar itself is checked only at a handful of chosen instants. Please cover direct formatting and parsing of calendar records, including text that must be refused, and check each day from 2000 to 2099, the twelve month names and the twenty-four hours on the 12-hour clock. The existing checks must stay as they are.

The time base has three representations of an instant: the quorsecond, the `CalendarTime` record and text. The header offers a conversion for each pair, including `formatCalendarTime` from record to text and `parseCalendarTime` from text to record. The tests cover the pairs that involve a quorsecond, but the two functions between record and text are never called directly. They are probably exercised indirectly, because the quorsecond functions are likely thin layers over them, but nothing in the tests states that.

The format table shows the gap well. Each `FormatCase` row holds `t` and four expected strings, and the loop passes `c.t` to functions such as `quorToAsciiClean`. If a string came out wrong, I could not tell whether the breakdown into fields or the formatting of those fields was at fault. With the record written in the row, the two steps are checked separately.

So I give `FormatCase` a `record` member directly after `t`, and I write the fields out by hand in the six rows. I could fill the record with `quorToDatetime(c.t)` inside the loop and leave the table alone. That would only compare the code with itself, though, and a wrong breakdown would then blur the formatting check again. Literal fields are worth the extra line per row.

Take the row for 5183999. Today it pins down only text, for example "29 Feb 2000 11:59 PM" and "29Feb2000-2359". With the record `{2000, 2, 29, 23, 59, 59}` beside it, the loop also expects `quorToDatetime(5183999)` to equal that record, `getQuorSec` of the record to return 5183999, and `formatCalendarTime` to produce the same four strings from the record. The seconds field matters here: none of the four strings shows the 59 seconds, so the present row would not notice if they were lost in the breakdown.

The formats for the direct calls come from the header comments: "%d %b %Y %I:%M %p" for the clean form, "%d %b %Y %H:%M" for the 24-hour form, "%d%b%Y-%H%M" for file names, and the default "%d-%b-%Y" of `quorToDate`. Spelling them out in the test is deliberate. If someone changes the layout of one of the convenience functions, the check on that function fails while the direct one still passes, which points at the layout rather than at the formatter.

The second weakness is coverage of the calendar. The six instants in the format table touch January, February, July and December, and only the hours 0, 9, 12 and 23. An error in the name of September, or in a month name such as May, would not show up in that table. More hand-picked rows would help a little, but the domain is small enough to walk completely, so I prefer loops for this part.

For the days I walk from 2000 to 2099 with a count kept by the test itself. A small array holds the month lengths, February gains a day when the year is divisible by four, and `midnight` grows by `SECONDS_IN_A_DAY` per step. That leap rule is sufficient within this range, because the only century year in it is 2000, which is a leap year. The walk therefore takes nothing from the code under test except the constant for the length of a day. I end at 2099 because the latest instant in the format table, 3155759999, is the last second of that year.

On each day the walk checks four things: the count for midnight, the record and weekday that midnight gives back, the record for the last second of the day, and a trip through "%d%b%Y" text and back. Checking both ends of the day catches a division that rounds the wrong way at a boundary. The weekday has to be compared separately, because `operator==` on `CalendarTime` ignores it. The header counts Monday as 0, and 1 January 2000 is a Saturday, so the walk starts at 5 and advances modulo 7.

After the last day of each month, the walk asks for the day that follows it within the same month and expects zero, which is what the header promises for a record that is not a valid calendar time. For February 2012 that is day 30, and for February 2011 it is day 29. Zero is also the correct answer for the epoch, but no such record names 1 January 2000, so the check is unambiguous. At the end `midnight` must be 3155760000, one second past the latest instant in the format table, which guards the walk's own arithmetic.

The walk uses `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic error would otherwise repeat on thousands of days and bury the first one, which is the informative one. A `SCOPED_TRACE` with year, month and day makes that first failure easy to locate. The cost is 36525 steps with a few conversions each, which should be small for a unit test, although I have not measured it.

The round trip through text cannot reveal a month name that is wrong in the same way in both directions. For that reason a separate test lists the twelve English abbreviations and expects them literally. For month 9 it expects "2023-Sep-13 09:36:59" from the record, and it expects the same text to parse back to `{2023, 9, 13, 9, 36, 59}`. This pins down the header's statement that month names are always the English abbreviations.

The hours get the same treatment, because the 12-hour clock is where formatting and parsing most easily disagree. For hour 0 the expected time is "12:26:44 AM", for hour 12 it is "12:26:44 PM", and for hour 13 it is "01:26:44 PM". The test builds the text from the hour and compares it with the formatter's result, then parses the same text and expects the original record. Seconds are part of the format, so the whole record must survive the trip.

The parsing tables already hold good cases, so I reuse them. The text "20  Dec   2012" with "%d %b %Y" is expected to give 409276800 today. The loop will also expect `parseCalendarTime` to return the record that `quorToDatetime(409276800)` gives, which is 20 December 2012 at midnight. Deriving the expected record is acceptable here, because the breakdown is pinned by literals and by the daily walk. In the failure loop I call `parseCalendarTime` with the same bad text, such as "13 Dec 2023 13:00 PM", and expect `TimeFormatError`, as the header documents. That makes sure the refusal belongs to the parser and not only to `parseQuorTimeStr`.

The present expectations keep their values and their strictness, and no new include is needed, since `testing::Message` comes with the test framework already in use. The opening comment says that tables drive both directions, which is no longer the full picture, so it should also mention the loops and the direct use of records. I leave the default record that parsing gives for an absent date alone, because the header does not define it and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between a count of seconds from 1 January 2000, calendar fields and text.
- * Tables of cases drive both directions, and 409321604 (20 Dec 2012 12:26:44) recurs so that
+ * Tables of cases drive both directions, and loops walk the days of 2000 to 2099, the month names
+ * and the hours of a day. Calendar records are also formatted and parsed directly, with no count of
+ * seconds in between. The instant 409321604 (20 Dec 2012 12:26:44) recurs so that
  * formatting, breakdown and parsing can be compared on one instant. Bad input has three outcomes
  * here: calendar records give zero, negative counts are shown as the epoch and logged, and
  * unparsable text throws TimeFormatError. Two tests touch process-wide state, the log file and TZ,
@@ -26,6 +28,7 @@
 
 struct FormatCase {
     QuorSec t;
+    CalendarTime record;
     std::string clean, clean24, filename, date;
 };
 
@@ -34,15 +37,27 @@
     // 60 * 86400 - 1, the last second of a leap day, and 3155759999 needs more than a signed
     // 32-bit integer. Seconds are dropped, not rounded, so 23:59:59 stays 23:59.
     const FormatCase cases[] = {
-        {0, "01 Jan 2000 12:00 AM", "01 Jan 2000 00:00", "01Jan2000-0000", "01-Jan-2000"},
-        {409321604, "20 Dec 2012 12:26 PM", "20 Dec 2012 12:26", "20Dec2012-1226", "20-Dec-2012"},
-        {364037819, "15 Jul 2011 09:36 AM", "15 Jul 2011 09:36", "15Jul2011-0936", "15-Jul-2011"},
-        {5183999, "29 Feb 2000 11:59 PM", "29 Feb 2000 23:59", "29Feb2000-2359", "29-Feb-2000"},
-        {3155759999, "31 Dec 2099 11:59 PM", "31 Dec 2099 23:59", "31Dec2099-2359", "31-Dec-2099"},
-        {43200, "01 Jan 2000 12:00 PM", "01 Jan 2000 12:00", "01Jan2000-1200", "01-Jan-2000"},
+        {0, {2000, 1, 1, 0, 0, 0}, "01 Jan 2000 12:00 AM", "01 Jan 2000 00:00",
+         "01Jan2000-0000", "01-Jan-2000"},
+        {409321604, {2012, 12, 20, 12, 26, 44}, "20 Dec 2012 12:26 PM", "20 Dec 2012 12:26",
+         "20Dec2012-1226", "20-Dec-2012"},
+        {364037819, {2011, 7, 15, 9, 36, 59}, "15 Jul 2011 09:36 AM", "15 Jul 2011 09:36",
+         "15Jul2011-0936", "15-Jul-2011"},
+        {5183999, {2000, 2, 29, 23, 59, 59}, "29 Feb 2000 11:59 PM", "29 Feb 2000 23:59",
+         "29Feb2000-2359", "29-Feb-2000"},
+        {3155759999, {2099, 12, 31, 23, 59, 59}, "31 Dec 2099 11:59 PM", "31 Dec 2099 23:59",
+         "31Dec2099-2359", "31-Dec-2099"},
+        {43200, {2000, 1, 1, 12, 0, 0}, "01 Jan 2000 12:00 PM", "01 Jan 2000 12:00",
+         "01Jan2000-1200", "01-Jan-2000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
+        EXPECT_EQ(quorToDatetime(c.t), c.record);
+        EXPECT_EQ(getQuorSec(c.record), c.t);
+        EXPECT_EQ(formatCalendarTime(c.record, "%d %b %Y %I:%M %p"), c.clean);
+        EXPECT_EQ(formatCalendarTime(c.record, "%d %b %Y %H:%M"), c.clean24);
+        EXPECT_EQ(formatCalendarTime(c.record, "%d%b%Y-%H%M"), c.filename);
+        EXPECT_EQ(formatCalendarTime(c.record, "%d-%b-%Y"), c.date);
         EXPECT_EQ(quorToAsciiClean(c.t), c.clean);
         EXPECT_EQ(quorToAsciiClean24(c.t), c.clean24);
         EXPECT_EQ(quorToAsciiClean24Filename(c.t), c.filename);
@@ -80,6 +95,56 @@
     }
 }
 
+TEST(TimeBase, EveryDayFrom2000To2099Converts) {
+    // The days are counted here by hand, so the expected values do not come from the conversions
+    // under test. In this range every fourth year is a leap year.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QuorSec midnight = 0;
+    int weekday = 5;  // 1 January 2000 is a Saturday
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                // Assertions, because one systematic error would repeat on thousands of days.
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                const CalendarTime date{year, month, day};
+                ASSERT_EQ(getQuorSec(date), midnight);
+                ASSERT_EQ(quorToDatetime(midnight), date);
+                ASSERT_EQ(quorToDatetime(midnight).weekday, weekday);
+                ASSERT_EQ(quorToDatetime(midnight + SECONDS_IN_A_DAY - 1),
+                          (CalendarTime{year, month, day, 23, 59, 59}));
+                ASSERT_EQ(parseCalendarTime(formatCalendarTime(date, "%d%b%Y"), "%d%b%Y"), date);
+                midnight += SECONDS_IN_A_DAY;
+                weekday = (weekday + 1) % 7;
+            }
+            ASSERT_EQ(getQuorSec(CalendarTime{year, month, days + 1}), 0) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(midnight, 3155760000);
+}
+
+TEST(TimeBase, MonthNamesAreTheEnglishAbbreviations) {
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarTime record{2023, month, 13, 9, 36, 59};
+        const std::string text = "2023-" + names[month - 1] + "-13 09:36:59";
+        EXPECT_EQ(formatCalendarTime(record, "%Y-%b-%d %H:%M:%S"), text);
+        EXPECT_EQ(parseCalendarTime(text, "%Y-%b-%d %H:%M:%S"), record) << text;
+    }
+}
+
+TEST(TimeBase, EveryHourOnTheTwelveHourClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const CalendarTime record{2012, 12, 20, hour, 26, 44};
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text = std::string("20 Dec 2012 ") + (shown < 10 ? "0" : "") +
+                                 std::to_string(shown) + ":26:44 " + (hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(formatCalendarTime(record, "%d %b %Y %I:%M:%S %p"), text);
+        EXPECT_EQ(parseCalendarTime(text, "%d %b %Y %I:%M:%S %p"), record) << text;
+    }
+}
+
 TEST(TimeBase, RecordsThatCannotBeConvertedGiveZero) {
     const CalendarTime bad[] = {
         {2012, 13, 1, 0, 0, 0}, {2012, 0, 1, 0, 0, 0},  {2011, 2, 29, 0, 0, 0},
@@ -132,6 +197,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseQuorTimeStr(c.text, c.format), c.expected) << c.text;
+        EXPECT_EQ(parseCalendarTime(c.text, c.format), quorToDatetime(c.expected)) << c.text;
     }
     // With no format given, the layout of the first row applies.
     EXPECT_EQ(parseQuorTimeStr("2011-Jul-15 09:36:59"), 364037819);
@@ -151,6 +217,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(parseQuorTimeStr(c.text, c.format), TimeFormatError) << c.text;
+        EXPECT_THROW(parseCalendarTime(c.text, c.format), TimeFormatError) << c.text;
     }
 }
 
